A TaskFinished message can arrive after the user has cleared that task's row from the list. The window then uses the live snapshot, even when it describes a later task. The pages are told that this other task ended, and if it is a create that succeeded, it can enter the history twice.

When a later task is running, or has ended and still has its row, a late message should tell the pages nothing, add no history entry and leave the focus alone. The panel should simply show the live task. If the live snapshot is still the cleared task's own, its end should be handled as today.

onTaskFinished receives only a task id and has to find out what that task came to. It copies the runner's entries, starts from tasks.progress(), and replaces that snapshot with the row's own when a row with the id exists. The present comment already warns that the live snapshot may describe the next task. The loop protects against that only while the finished task still has its row.

The row can be gone. The runner keeps a row until the user clears it, and clearing happens on the UI thread, while the worker posts TaskFinished on its own schedule. If a task ends while the UI thread is about to carry out a clear, its row disappears before its message is handled. The loop then finds nothing, and `finished` silently remains whatever the live snapshot says.

Take task 1, an extraction whose row has been cleared, and task 2, a create that is now running. On the message for id 1, the present code passes task 2's snapshot to page.taskFinished, with `active` true and `finished` false. Every page hears of an end that has not happened. If the panel is shown, focusPageOnPaint_ is also set, although the task in front has not ended. With the new code `live.active` is true, so endedSnapshotOf returns nullopt. The handler then stores the live snapshot for the panel, asks for a repaint and returns.

Now let task 2 succeed before the message for id 1 is handled, with its own row in the list. Under the present code the message for id 1 picks up task 2's snapshot and the create goes to historyStore_.add. The message for id 2 then finds its row and calls historyStore_.add again for the same archive. Under the new code the first message finds a row whose snapshot is finished and whose id is not 1, so it reports nothing. Only the second message reaches the history.

I don't want to ignore every message whose row is missing. When nothing has started since, the live snapshot still belongs to the cleared task, and the present fallback gives the right answer. A create cleared a moment too early should still enter the history. So the live snapshot stays usable on two conditions: it must describe an ended task, and no remaining row may hold a finished snapshot. Clearing removes the ended rows, so a row that has finished since then must belong to a later task.

For that second condition I check `entry.snapshot.finished` rather than the row's state. A waiting task that is cancelled probably gets an ended state without ever having run, and in that case the live snapshot was never its own. A row gets a full copy of the live snapshot only at the end of its task, so the flag inside the snapshot is closer to the question I am asking.

The order of the two reads matters, because the worker can move on between them. If I read the entries first, task 2 could finish before progress() is called. I would then hold its finished snapshot next to a row that still says it is running. With the live snapshot read first, any later task it shows as ended has its finished row in the entries read afterwards, since only the UI thread clears rows. The opposite slip, a whole later task running between the two calls, costs the cleared task its report but never blames another task.

One case stays ambiguous. If two tasks end and both rows are cleared before either message is handled, the live snapshot is the second task's and no row is left to say so. TaskSnapshot carries no id, so closing that case means having the runner record one, which is a larger change than this handler needs. The window for it is also much narrower, because a whole task would have to run while the first message waits. When the live snapshot is empty after a reset, `finished` is false, so the handler reports nothing instead of announcing a task of kind 0.

A test should cover a cleared row in three situations: a later task still running, a later task ended with its row present, and nothing started since. The first two should leave the pages untold, the history unchanged by that message and the focus where it is, while the third should still record a successful create. The ordinary case needs a check too: with the row present, its own snapshot wins even though the live one has moved on. The existing tests send TaskFinished with a task's id and probably keep its row, so they should follow the same path as before.

@@ -1,7 +1,11 @@
 // The workers' messages as the window takes them, and what the window does with a task's end:
 // the panel's copy of the task in front, the history line of a create, the pages told, and the
-// place a task wrote shown in the file manager.
+// place a task wrote shown in the file manager. An end is told from the outcome of the very task
+// the message names, never from that of a task seen to have followed it.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fs.h"
 #include "ui/app/shared/app_message.h"
@@ -19,6 +23,25 @@
   AppMessage message;
   void (*take)(AppWindow& window, intptr_t argument);
 };
+
+// What the task `taskId` came to: the snapshot its row keeps or, when the user cleared that row
+// before the message was handled, the live one if it still shows an ended task and no row shows
+// that a later one has ended. None otherwise: the live snapshot has gone on to another task, or
+// was reset. `live` is to be taken before `entries`, so that a later task it shows as ended has
+// its finished row among them.
+std::optional<TaskSnapshot> endedSnapshotOf(uint64_t taskId, const std::vector<TaskEntry>& entries,
+                                            const TaskSnapshot& live) {
+  const auto row = std::find_if(entries.begin(), entries.end(),
+                                [&](const TaskEntry& entry) { return entry.id == taskId; });
+  if (row != entries.end()) return row->snapshot;
+  if (live.active || !live.finished) return std::nullopt;
+  // Clearing takes the row of every ended task, so one that is finished now ended afterwards, and
+  // the live snapshot is no longer the cleared task's.
+  const bool laterTaskEnded = std::any_of(entries.begin(), entries.end(),
+                                          [](const TaskEntry& entry) { return entry.snapshot.finished; });
+  if (laterTaskEnded) return std::nullopt;
+  return live;
+}
 
 }  // namespace
 
@@ -48,11 +71,19 @@
 
 void AppWindow::onTaskFinished(uint64_t taskId) {
   PageState& s = pageState;
+  // The live snapshot may already describe the next task; the finished one's row keeps its own.
+  // Live first, then the rows: endedSnapshotOf relies on that order.
+  const TaskSnapshot live = tasks.progress();
   s.queue.entries = tasks.entries();
-  // The live snapshot may already describe the next task; the finished one's row keeps its own.
-  TaskSnapshot finished = tasks.progress();
-  for (const TaskEntry& entry : s.queue.entries)
-    if (entry.id == taskId) finished = entry.snapshot;
+  const std::optional<TaskSnapshot> ended = endedSnapshotOf(taskId, s.queue.entries, live);
+  if (!ended) {
+    // Nothing is known of this task any more: the panel goes on with the live one, whose own
+    // message tells of its end.
+    s.queue.progress = live;
+    requestRepaint();
+    return;
+  }
+  const TaskSnapshot& finished = *ended;
   s.queue.progress = finished;
   const TaskKind kind = taskKindOf(finished.kind);
   pages_.forEach([&](PageView& page) { page.taskFinished(finished); });
@@ -60,8 +91,9 @@
     historyStore_.add(historyEntryOf(finished, i18n::platform::currentFileTime()));
     historyStore_.checkPresence();
   }
-  // The ended panel's first action takes the focus, so that Enter or Tab starts from where the
-  // next step is.
+  // The panel shows the task that ended: its first action takes the focus, so that Enter or Tab
+  // starts from where the next step is. A message whose task is no longer known returned above and
+  // leaves the focus alone.
   if (s.queue.panelShown) focusPageOnPaint_ = true;
   requestRepaint();
 }
